The change listener's `modified` is called after every successful modification, even when the instance ends up with exactly the values it had. Writing `Count` = 5 over 5, or passing an empty property list, is announced like a real change, so listeners act on nothing. `modified` should be called only when at least one stored value differs afterwards, whether `modify_instance` or a method did the writing. References count as equal when they name the same object, and embedded instances when their class and values are equal. Such requests must still succeed and still be written to the store.

`replace_values` copies the stored instance into `before`, calls `replace` on the store, and then calls `listener_->modified` whenever a listener is set. Nothing between those steps asks whether the two states differ. The comment on `set_listener` promises to tell the listener of every change, and a write that leaves all values as they were is not a change. `modify_instance` ends in `replace_values` once its checks pass, and a method whose effect has `changes_instance` set calls it too, so both routes produce these empty notifications.

They are easy to trigger. `model_broker.cpp` passes a whole instance without a property list, so saving an object that was not touched is announced as a modification. An empty property list does the same, because then no given property is assigned. Whoever turns `modified` into an indication probably sends one whose previous and current instances are identical.

The condition belongs in `replace_values`, not in `modify_instance`, because the method path would otherwise keep the fault. I compare `before` with `*target.instance` after the call to `replace`, not with the incoming `values`. The store replaces all values but the keys, so what it holds afterwards is what a listener would be shown. I also leave the `replace` call unconditional. Skipping it would save a little work, but two references can name the same object and still be spelled differently, and the spelling the client just sent should reach the store as it does now.

`Value` has no equality operator, and comparing the `Scalar` variants directly is not enough. `Reference` and `EmbeddedInstance` are shared pointers, so the variant's `==` compares addresses. A client that sends the same reference again most likely gets a freshly allocated `ObjectPath`, which would then look like a change. For references I therefore compare `identity_of`, which is the same text exactly when two paths name the same object, and which `modify_instance` already relies on for its key check. Embedded instances need the same class and pairwise equal values, which makes the comparison recursive. Equal pointers settle both cases at once, and that is the usual case for properties nobody wrote, since copies of a value share them.

Take an instance whose `Count` is 5 and a request that gives `Count` as 5. Today `modified` is called with 5 in both `before` and the stored instance. With the comparison, `same_values` returns true and `replace_values` returns without calling the listener, while `modify_instance` still answers `Done`. If the request gives 6, the scalars 5 and 6 differ, `same_values` returns false, and the listener gets 5 before and 6 after, as it does now.

Some edges need a decision. Null and an empty array stay different, because `is_array` differs between them. Arrays compare element by element in order, so a reordered array is a change. Reals use the ordinary `==`: a NaN never equals itself and is still announced, whereas going from 0.0 to -0.0 is not. A reference that changes only in the letter case of its class name still names the same object, so the listener is not called, although the store takes the new spelling.

The function `modified` itself keeps its arguments, and the answer to the client does not depend on the comparison. The one thing a caller can notice is the absent call. `std::get_if` is used directly in this code now, so I include `<variant>` for it. At the end of `modify_instance` I add a short comment, since a reader there would otherwise assume that success always means a notification.

A test with a recording listener should pin down that rewriting the current value and passing an empty list both succeed without a `modified` call, and that a differing value still gives exactly one call with the right before and after. It should also resend an equal reference and an equal embedded instance, because those are the cases a plain variant comparison gets wrong. A method that writes the value already stored deserves a case too, as it arrives by the other route.

@@ -1,5 +1,6 @@
 // The operations that create, modify and delete instances.
 #include <algorithm>
+#include <variant>
 
 #include "model/given_values.h"
 #include "model/object_manager.h"
@@ -57,6 +58,37 @@
           "class " + quoted(of_class.name) + " has no property " + quoted(name)};
 }
 
+bool same_values(const Instance& left, const Instance& right);
+
+// References and embedded instances are compared by what they hold: a client that sends the same
+// one again gets a new object for it.
+bool same_scalar(const Scalar& left, const Scalar& right) {
+  if (const Reference* path = std::get_if<Reference>(&left)) {
+    const Reference* other = std::get_if<Reference>(&right);
+    return other && (*path == *other || identity_of(**path) == identity_of(**other));
+  }
+  if (const EmbeddedInstance* embedded = std::get_if<EmbeddedInstance>(&left)) {
+    const EmbeddedInstance* other = std::get_if<EmbeddedInstance>(&right);
+    return other && (*embedded == *other || same_values(**embedded, **other));
+  }
+  return left == right;
+}
+
+bool same_value(const Value& left, const Value& right) {
+  // Null is no array, so it differs from an empty one.
+  if (left.is_array() != right.is_array()) return false;
+  if (!left.is_array()) return same_scalar(left.scalar(), right.scalar());
+  return std::equal(left.elements().begin(), left.elements().end(), right.elements().begin(),
+                    right.elements().end(), same_scalar);
+}
+
+// True when both are of the same class and agree in every property.
+bool same_values(const Instance& left, const Instance& right) {
+  return left.of_class == right.of_class &&
+         std::equal(left.values.begin(), left.values.end(), right.values.begin(),
+                    right.values.end(), same_value);
+}
+
 Outcome<Done> assign(Instance& instance, const GivenValue& given, const Repository& repository,
                      std::string_view home) {
   // An unknown name fails with NoSuchProperty. A value that does not check leaves the instance
@@ -167,6 +199,7 @@
   if (identity_of(path_of(changed, target->home->name)) != target->identity) {
     return Error{ErrorCode::InvalidParameter, "keys cannot be modified"};
   }
+  // This succeeds even when every value is what it was before; the listener is not told then.
   replace_values(*target, std::move(changed.values));
   return Done{};
 }
@@ -190,7 +223,10 @@
   // target.instance still points at it afterwards.
   const Instance before = *target.instance;
   target.home->instances.replace(*before.of_class, target.identity, std::move(values));
-  if (listener_) listener_->modified(target.path, before, *target.instance);
+  // A write that leaves every value as it was is no change.  The comparison is with what the store
+  // holds now, which is also what the listener would see.
+  if (!listener_ || same_values(before, *target.instance)) return;
+  listener_->modified(target.path, before, *target.instance);
 }
 
 }  // namespace sandbox
